The registry tests promise that three script arrays mirror the registry after every change, but after a removal, rename, link or selection add they compare only `gRVAllCachedMeshes`. Stale identifiers or a stale `gRVSculptMeshes` would pass unnoticed there. The arrays are also global to the script engine, so a test can start with what an earlier one published. Please have those cases check all three arrays together, start each test with empty arrays, and cover the direct lookups by path and identifier, including unknown identifiers and a deleted current mesh. The current checks must stay as strict as they are.

The registry keeps its records in memory and copies them into `gRVAllCachedMeshes`, `gRVAllCachedGUIDs` and `gRVSculptMeshes` whenever something changes. Scripts see only those arrays, so a mismatch between them is a bug that a script author would meet first. The cases for removal, renaming, linking and adding each make a change and then compare `gRVAllCachedMeshes` with the expected path names. They do not look at the other two arrays after the change.

The consequence is easy to show with the rename case. It registers `planeShape`, calls `renameCache("planeShape", "slab")` and expects the mesh array to hold `|slab|slabShape`. Suppose the registry forgot to rewrite the identifier array, so that `gRVAllCachedGUIDs` still held the plane's identifier. The present check passes, because it reads only the mesh array. With all three arrays compared, the same run fails and the message names `$gRVAllCachedGUIDs` along with the text found and the text expected.

There is a second weakness in the setup. Each test owns a new `KVSculptRegistry`, but the arrays are global script variables, and `SetUp` resets only the scene and one option variable. A new scene probably leaves script globals alone, so a test that follows the rename case could begin with `|slab|slabShape` still in the mesh array while its own registry is empty. Existing checks avoid the trouble because they read the arrays after a successful registration, which rewrites them. A check that a refused operation leaves the arrays empty would depend on which test ran before it.

I solve the setup problem by calling `publishToScripts` on the new registry after `file -f -new`. That function rewrites all three arrays, and with no records it writes them empty. The alternative is to clear each global with a script command in `SetUp`, but that would repeat the list of arrays the registry already owns. Using the registry's own publishing function also keeps the starting state the same as the state it produces for zero records.

For the comparison I want one helper that takes the expected mesh paths and checks everything. It first compares the registry's size with the number of paths. It then collects `identifierText` for each record, and compares the mesh array with the paths, the identifier array with those texts, and the sculpt array with the paths again. The identifiers come from the records because they are freshly generated, so no test can write them down in advance.

The helper returns `::testing::AssertionResult` rather than running expectations itself. If it held several `EXPECT_EQ` lines, a failure would be reported at a line inside the helper, and a case with four such checks would not tell me which one failed. With `EXPECT_TRUE(mirrors({...}))` the reported line is the one in the test, and when an array differs the message carries the array's name and both contents. The braces sit inside the helper's parentheses, so the commas between paths do not confuse the macro.

The helper assumes that every registered mesh is still in the scene, since it expects the cached and the sculptable arrays to be equal. That is wrong after `delete plane`, where the cached arrays keep two entries and only the ball stays sculptable. I therefore keep separate checks in that case. I store the two tags before the deletion and compare the identifier array with them again after `refreshAll`, because a size of 2 on the mesh array says nothing about the identifiers beside it. The cached path text of a deleted mesh is not something I want to pin down, so its check stays a size check.

The lookups need direct cases as well. `findIndexByPath`, `countByPath` and `findRecordById` are public, and a script or tool holding a tag reaches a record through `identifierFromText`. For the plane and the ball I ask for the index by path and then by the identifier read back from the shape's tag. Both must give 0 for the plane and 1 for the ball. I reset the index to -1 before each of these lookups, so a function that reported success without writing its output would be caught.

Numbering after a removal is the interesting edge for lookups. With the plane at 0 and the ball at 1, removing the plane must move the ball to 0 for both kinds of lookup. `slabShape` covers the other side: it exists in the scene but has no record, so the path lookup fails and the count is 0. I check only that this lookup fails, without requiring a particular status code, since the registry's declaration does not promise one.

Unknown identifiers come in two forms. Unreadable text such as `not-an-identifier` gives the nil identifier, which the registry's header says no record has. The other form is an identifier that was valid until its record was removed. In both situations the search and the selection must fail, and the ball must remain the current record. That last check matters because a failed selection that moved the current index would send the next stroke to the wrong mesh.

A deleted current mesh deserves its own case. The record remains, so `size` is still 1, but `anyInModel` must turn false and `currentRecord` must give null, as its declaration says for a mesh out of the model. Registering the ball afterwards returns index 1 and makes it current, which shows that the leftover record does not block later work.

Renaming gains one more situation: the target already has a record. The registry drops the source's record and registers the target, and registering a known mesh gives back the record it has. So renaming the plane to the ball, with both registered, must leave a single record, with the ball current and its tag unchanged. I also check the arrays after each of the two failed renames separately, so that a second failure cannot hide damage done by the first.

The selection case benefits directly from the clean start. Calling `addSelected` with nothing selected must fail, and now I can also require that all three arrays are empty at that point. After adding the ball and the slab, I select the plane and the ball and add again. The expected order is ball, slab, plane: the ball keeps its place and its tag, and the plane is appended. This follows the existing check that the selection is cleared, so that check still judges the first add.

Nothing outside the tests has to change, because every function I call is already public. Where the three-array comparison takes the place of a mesh-array comparison, it expects the same paths in the same order, so no check becomes weaker. I do not assert what the registry holds after `unlinkSurface`, since whether an unlinked child should get its record back is a question these tests have not settled.

@@ -33,6 +33,9 @@
     void SetUp() override {
         rvhost::startHost();
         run("file -f -new");
+        // The script arrays are global and may still hold what an earlier test published.
+        // Publishing the new, empty registry empties them.
+        registry.publishToScripts();
         // Only "ball" is made as a sphere of radius 2. The other two names get a default plane.
         for (const char* name : {"plane", "ball", "slab"})
             run(std::string(name == std::string("ball") ? "polySphere -r 2 -n " : "polyPlane -n ") +
@@ -80,6 +83,32 @@
     std::string currentName() {
         RVMeshData* record = registry.currentRecord();
         return record ? record->meshPath.partialPathName().asChar() : "";
+    }
+
+    // Compares one script array with the expected texts and names the array when they differ.
+    static ::testing::AssertionResult holds(const char* name, const Strings& expected) {
+        const Strings actual = array(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "$" << name << " holds " << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    // Checks the registry and all three script arrays against the full path names expected, in
+    // registration order. It is meant for scenes where every registered mesh still exists, so the
+    // cached and the sculptable meshes are the same. The result is returned, not expected here, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult mirrors(const Strings& meshes) {
+        if (registry.size() != static_cast<int>(meshes.size()))
+            return ::testing::AssertionFailure() << "the registry has " << registry.size()
+                                                 << " records instead of " << meshes.size();
+        Strings identifiers;
+        for (const RVMeshData& record : registry.records())
+            identifiers.push_back(identifierText(record.identifier).asChar());
+        const ::testing::AssertionResult cachedMeshes = holds("gRVAllCachedMeshes", meshes);
+        if (!cachedMeshes) return cachedMeshes;
+        const ::testing::AssertionResult cachedIds = holds("gRVAllCachedGUIDs", identifiers);
+        if (!cachedIds) return cachedIds;
+        return holds("gRVSculptMeshes", meshes);
     }
 
     KVSculptRegistry registry;
@@ -107,6 +136,80 @@
     run("setAttr -type \"string\" slabShape.RavelinSculptID \"not-an-identifier\"");
     EXPECT_EQ(registry.registerMesh(path("slabShape")), 2);
     EXPECT_EQ(tag("slabShape"), identifierText(registry.record(2).identifier).asChar());
+    // The scripts get the fresh identifier too, not the text found on the shape.
+    EXPECT_TRUE(mirrors({"|plane|planeShape", "|ball|ballShape", "|slab|slabShape"}));
+}
+
+TEST_F(RegistryTest, LookupsByPathAndByIdentifierAgree) {
+    registry.registerMesh(path("planeShape"));
+    registry.registerMesh(path("ballShape"));
+    const char* const shapes[] = {"planeShape", "ballShape"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(shapes[i]);
+        int index = -1;
+        EXPECT_TRUE(registry.findIndexByPath(path(shapes[i]), index));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(registry.countByPath(path(shapes[i])), 1);
+        // The text on the shape reads back as the identifier of the same record.
+        const UUID id = identifierFromText(tag(shapes[i]));
+        index = -1;
+        EXPECT_TRUE(registry.findRecordById(id, index));
+        EXPECT_EQ(index, i);
+        EXPECT_TRUE(registry.selectRecordById(id));
+        EXPECT_EQ(registry.currentIndex(), i);
+        EXPECT_EQ(currentName(), shapes[i]);
+    }
+
+    // slabShape is in the scene but was never registered.
+    int index = -1;
+    EXPECT_FALSE(registry.findIndexByPath(path("slabShape"), index));
+    EXPECT_EQ(registry.countByPath(path("slabShape")), 0);
+
+    // Once the first record is gone, both lookups give the ball its new index.
+    const UUID ballId = registry.record(1).identifier;
+    ASSERT_TRUE(registry.removeByName("planeShape"));
+    EXPECT_EQ(registry.countByPath(path("planeShape")), 0);
+    index = -1;
+    EXPECT_TRUE(registry.findIndexByPath(path("ballShape"), index));
+    EXPECT_EQ(index, 0);
+    index = -1;
+    EXPECT_TRUE(registry.findRecordById(ballId, index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(RegistryTest, UnknownIdentifiersFindNothingAndKeepTheCurrentRecord) {
+    registry.registerMesh(path("planeShape"));
+    registry.registerMesh(path("ballShape"));
+    // Unreadable text gives the nil identifier, which no record has.
+    const UUID unreadable = identifierFromText("not-an-identifier");
+    int index = -1;
+    EXPECT_FALSE(registry.findRecordById(unreadable, index));
+    EXPECT_FALSE(registry.selectRecordById(unreadable));
+    EXPECT_EQ(currentName(), "ballShape");
+
+    // An identifier is unknown again as soon as its record is removed.
+    const UUID removed = registry.record(0).identifier;
+    ASSERT_TRUE(registry.removeByName("planeShape"));
+    EXPECT_FALSE(registry.findRecordById(removed, index));
+    EXPECT_FALSE(registry.selectRecordById(removed));
+    EXPECT_EQ(currentName(), "ballShape");
+}
+
+TEST_F(RegistryTest, ADeletedCurrentMeshGivesNoCurrentRecord) {
+    EXPECT_FALSE(registry.anyInModel());
+    registry.registerMesh(path("planeShape"));
+    EXPECT_TRUE(registry.anyInModel());
+
+    // The record stays, but its mesh is out of the model.
+    run("delete plane");
+    EXPECT_EQ(registry.size(), 1);
+    EXPECT_FALSE(registry.anyInModel());
+    EXPECT_EQ(registry.currentRecord(), nullptr);
+
+    // The record left behind does not stand in the way of the next mesh.
+    EXPECT_EQ(registry.registerMesh(path("ballShape")), 1);
+    EXPECT_TRUE(registry.anyInModel());
+    EXPECT_EQ(currentName(), "ballShape");
 }
 
 TEST_F(RegistryTest, ScriptArraysMirrorEveryChange) {
@@ -115,7 +218,8 @@
     // The arrays hold full path names in registration order, and the identifier array runs
     // parallel to the mesh array.
     EXPECT_EQ(array("gRVAllCachedMeshes"), (Strings{"|plane|planeShape", "|ball|ballShape"}));
-    EXPECT_EQ(array("gRVAllCachedGUIDs"), (Strings{tag("planeShape"), tag("ballShape")}));
+    const Strings ids{tag("planeShape"), tag("ballShape")};
+    EXPECT_EQ(array("gRVAllCachedGUIDs"), ids);
     EXPECT_EQ(array("gRVSculptMeshes"), (Strings{"|plane|planeShape", "|ball|ballShape"}));
 
     // A deleted mesh stays cached but is no longer sculptable; the numbering has no gap.
@@ -124,6 +228,8 @@
     // sculptable.
     registry.refreshAll();
     EXPECT_EQ(array("gRVAllCachedMeshes").size(), 2u);
+    // The deleted plane's identifier keeps its place in front of the ball's.
+    EXPECT_EQ(array("gRVAllCachedGUIDs"), ids);
     EXPECT_EQ(array("gRVSculptMeshes"), (Strings{"|ball|ballShape"}));
 
     registry.removeAll();
@@ -139,17 +245,22 @@
     ASSERT_TRUE(registry.selectRecordById(registry.record(0).identifier));
     // Only the shape name is accepted here, so the transform name is not found.
     EXPECT_EQ(registry.removeByName("plane").statusCode(), MS::kNotFound); // the transform
+    // The failed removal leaves all three meshes in the arrays.
+    EXPECT_TRUE(mirrors({"|plane|planeShape", "|ball|ballShape", "|slab|slabShape"}));
     EXPECT_TRUE(registry.removeByName("planeShape"));
     EXPECT_EQ(registry.size(), 2);
     // With "plane" gone, the records are ball and slab, and the last one, slab, becomes current.
     EXPECT_EQ(currentName(), "slabShape");
-    EXPECT_EQ(array("gRVAllCachedMeshes"), (Strings{"|ball|ballShape", "|slab|slabShape"}));
+    EXPECT_TRUE(mirrors({"|ball|ballShape", "|slab|slabShape"}));
 
     EXPECT_TRUE(registry.removeByPath(path("slabShape")));
     EXPECT_EQ(currentName(), "ballShape");
+    EXPECT_TRUE(mirrors({"|ball|ballShape"}));
     // A full path name is accepted as well as a short one.
     EXPECT_TRUE(registry.removeByName("|ball|ballShape"));
     EXPECT_TRUE(registry.empty());
+    // Removing the last record by name empties the arrays, as removeAll does.
+    EXPECT_TRUE(mirrors({}));
     // An empty registry reports index 0 and no current record.
     EXPECT_EQ(registry.currentIndex(), 0);
     EXPECT_EQ(registry.currentRecord(), nullptr);
@@ -160,13 +271,27 @@
     registry.registerMesh(path("planeShape"));
     // An unknown source and an unknown target both fail, and both leave the arrays unchanged.
     EXPECT_EQ(registry.renameCache("nothing", "slab").statusCode(), MS::kNotFound);
+    EXPECT_TRUE(mirrors({"|plane|planeShape"}));
     EXPECT_EQ(registry.renameCache("planeShape", "noSuchMesh").statusCode(), MS::kNotFound);
-    EXPECT_EQ(array("gRVAllCachedMeshes"), (Strings{"|plane|planeShape"}));
+    EXPECT_TRUE(mirrors({"|plane|planeShape"}));
+    EXPECT_EQ(currentName(), "planeShape");
 
     // The target is a transform name, and the cache moves to its shape, which also stays current.
     EXPECT_TRUE(registry.renameCache("planeShape", "slab"));
-    EXPECT_EQ(array("gRVAllCachedMeshes"), (Strings{"|slab|slabShape"}));
+    EXPECT_TRUE(mirrors({"|slab|slabShape"}));
     EXPECT_EQ(currentName(), "slabShape");
+}
+
+TEST_F(RegistryTest, RenamingToARegisteredMeshKeepsItsOneRecord) {
+    registry.registerMesh(path("planeShape"));
+    registry.registerMesh(path("ballShape"));
+    const std::string ballId = tag("ballShape");
+    ASSERT_TRUE(registry.selectRecordById(registry.record(0).identifier));
+    // The plane's record is dropped, and the ball keeps the record and the tag it already has.
+    EXPECT_TRUE(registry.renameCache("planeShape", "ball"));
+    EXPECT_TRUE(mirrors({"|ball|ballShape"}));
+    EXPECT_EQ(tag("ballShape"), ballId);
+    EXPECT_EQ(currentName(), "ballShape");
 }
 
 TEST_F(RegistryTest, LinkingDropsTheChildRecordAndRecordsThePair) {
@@ -175,20 +300,22 @@
     // A mesh linked to itself is refused and no record is dropped.
     EXPECT_FALSE(registry.linkSurface("planeShape", "planeShape"));
     EXPECT_EQ(registry.size(), 2);
+    EXPECT_TRUE(mirrors({"|plane|planeShape", "|ball|ballShape"}));
 
     // The second argument is the child: its record is dropped and only the parent stays cached.
     EXPECT_TRUE(registry.linkSurface("ballShape", "planeShape"));
-    EXPECT_EQ(array("gRVAllCachedMeshes"), (Strings{"|ball|ballShape"}));
+    EXPECT_TRUE(mirrors({"|ball|ballShape"}));
     EXPECT_TRUE(registry.isLinked("ballShape", "planeShape"));
     // A link has a direction, so the reversed pair does not count as linked.
     EXPECT_FALSE(registry.isLinked("planeShape", "ballShape"));
     // Linking the same pair again succeeds but adds no second entry.
     EXPECT_TRUE(registry.linkSurface("ballShape", "planeShape"));
     EXPECT_EQ(registry.record(0).links.size(), 1u);
+    EXPECT_TRUE(mirrors({"|ball|ballShape"}));
 
     // A parent not yet cached is registered on the way.
     EXPECT_TRUE(registry.linkSurface("slabShape", "ballShape"));
-    EXPECT_EQ(array("gRVAllCachedMeshes"), (Strings{"|slab|slabShape"}));
+    EXPECT_TRUE(mirrors({"|slab|slabShape"}));
     EXPECT_TRUE(registry.isLinked("slabShape", "ballShape"));
 
     EXPECT_TRUE(registry.unlinkSurface("slabShape", "ballShape"));
@@ -200,11 +327,12 @@
 TEST_F(RegistryTest, AddingTakesTransformsAndRefusesGeoLinkChildren) {
     // A transform path is accepted, and it is stored as its shape.
     EXPECT_TRUE(registry.addMesh(path("plane")));
-    EXPECT_EQ(array("gRVAllCachedMeshes"), (Strings{"|plane|planeShape"}));
+    EXPECT_TRUE(mirrors({"|plane|planeShape"}));
 
     run("addAttr -ln linkedChild -at bool ballShape");
     run("setAttr ballShape.linkedChild 1");
     EXPECT_TRUE(registry.addMesh(path("ball"))); // the default marker name is not there
+    EXPECT_TRUE(mirrors({"|plane|planeShape", "|ball|ballShape"}));
     // Removing the ball lets the next add start from scratch, with the marker name now set.
     registry.removeByName("ballShape");
     MGlobal::setOptionVarValue("RVNameRef_isLinkedChildAttr", MString("linkedChild"));
@@ -216,7 +344,8 @@
     }
     EXPECT_NE(err.str().find("Ravelin: cannot sculpt a GeoLink Child Mesh; remove the link first."),
               std::string::npos);
-    // Only the plane is left.
+    // Only the plane is left, and the refused ball has no entry in any of the arrays.
+    EXPECT_TRUE(mirrors({"|plane|planeShape"}));
     EXPECT_EQ(registry.size(), 1);
 }
 
@@ -224,12 +353,21 @@
     run("select -cl");
     // Nothing is selected, so nothing is added.
     EXPECT_FALSE(registry.addSelected());
+    EXPECT_TRUE(mirrors({}));
     run("select -r ball slab");
     EXPECT_TRUE(registry.addSelected());
-    EXPECT_EQ(array("gRVAllCachedMeshes"), (Strings{"|ball|ballShape", "|slab|slabShape"}));
+    EXPECT_TRUE(mirrors({"|ball|ballShape", "|slab|slabShape"}));
     MSelectionList selection;
     MGlobal::getActiveSelectionList(selection);
     EXPECT_EQ(selection.length(), 0u);
+
+    // A selected mesh that is already registered keeps its place and its tag; the new one goes
+    // to the end.
+    const std::string ballId = tag("ballShape");
+    run("select -r plane ball");
+    EXPECT_TRUE(registry.addSelected());
+    EXPECT_TRUE(mirrors({"|ball|ballShape", "|slab|slabShape", "|plane|planeShape"}));
+    EXPECT_EQ(tag("ballShape"), ballId);
 }
 
 // The refresh right after adding finds the new record built; a later refresh reads the mesh
